The window context keeps no state for radio buttons, checkable group boxes or tab widgets. Registering one only gets it logged as an unknown kind, so the user has to choose the option, tick the group and find the tab again at each opening. These controls should come back as they were left. A stored tab that no longer exists or is disabled should leave the current tab alone.

GenresControles is the table that decides which controls have a state worth keeping. Each entry pairs a test with a function that reads the state as text and one that sets it back. No entry accepts a QRadioButton, a QGroupBox or a QTabWidget. Controls of unknown kinds are logged and skipped, so a window that registers one of these three gets an anomaly in the log and no stored value. They are ordinary parts of an editor window, and their state is as simple as that of a check box or a combo box.

The table is the right place for this. FrmKevMDIChild does pass its own hooks to Sauver and Restaurer, so a window could handle these controls itself, but each window would then repeat the same conversions. The key is built from the window and control names, so new kinds need no new key form. I reuse the existing value forms: "True" or "False" for the two checkable kinds and a decimal index for the tab. Values already stored for other kinds keep their meaning. The new entries can stand at the head of the table, because none of the three classes derives from QCheckBox, QDateTimeEdit, QComboBox or QAction, or the reverse.

Two of the kinds need some care. A group box only has a state when it is checkable, so EstGroupeCochable tests isCheckable, just as the test for actions does. A plain group box therefore still matches no kind. For radio buttons, Qt refuses to uncheck the checked button of an exclusive group. Writing "False" to that button has no effect, but writing "True" to another button of the group unchecks it. The selection therefore comes back in whichever order the buttons are restored, provided that the button stored as "True" is registered.

For the tab, checking only that the index is below the count would still allow a disabled page to be selected. QTabWidget::isTabEnabled answers false both for a disabled tab and for an index outside the tabs, so one condition covers both cases. It also covers -1, which an empty tab widget stores. Take a tab widget left on its third page: today nothing is stored, whereas the new entry stores "2". Restoring "2" selects index 2 if that tab exists and is enabled. With only two tabs, isTabEnabled(2) is false and the current tab stays. A text such as "abc" fails toInt and also changes nothing.

Tests should pin down a round trip for each kind, including two exclusive radio buttons restored in both orders. They should also cover a tab index that is too large, one that points to a disabled tab, and a non-checkable group box that still stores nothing. The comment in the class header that lists the values by kind does not mention these three, so it should probably be extended separately.

@@ -16,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace g20seq {
@@ -64,7 +67,31 @@
     return action != nullptr && action->isCheckable();
 }
 
+// A group box without a check box in its title has no state to keep, so it matches no kind.
+bool EstGroupeCochable(const QObject& Controle) {
+    const auto* groupe = qobject_cast<const QGroupBox*>(&Controle);
+    return groupe != nullptr && groupe->isCheckable();
+}
+
 const TGenreControle GenresControles[] = {
+    // Qt refuses to uncheck the checked button of an exclusive group; the selection comes back
+    // through the button stored as "True", which unchecks the others.
+    {Est<QRadioButton>, [](QObject& c) { return TexteBooleen(Comme<QRadioButton>(c).isChecked()); },
+     [](QObject& c, const QString& v) { Comme<QRadioButton>(c).setChecked(v == "True"); }},
+    {EstGroupeCochable, [](QObject& c) { return TexteBooleen(Comme<QGroupBox>(c).isChecked()); },
+     [](QObject& c, const QString& v) { Comme<QGroupBox>(c).setChecked(v == "True"); }},
+    // The index of the current tab in decimal.
+    {Est<QTabWidget>,
+     [](QObject& c) { return QString::number(Comme<QTabWidget>(c).currentIndex()); },
+     [](QObject& c, const QString& v) {
+         auto& onglets = Comme<QTabWidget>(c);
+         // isTabEnabled is also false for an index outside the tabs, so a stored -1, a tab that
+         // no longer exists and a disabled tab all leave the current tab alone.
+         bool ok = false;
+         const int index = v.toInt(&ok);
+         if (ok && onglets.isTabEnabled(index))
+             onglets.setCurrentIndex(index);
+     }},
     {Est<QCheckBox>, [](QObject& c) { return TexteBooleen(Comme<QCheckBox>(c).isChecked()); },
      [](QObject& c, const QString& v) { Comme<QCheckBox>(c).setChecked(v == "True"); }},
     {Est<QDateTimeEdit>,
